The property group tests can miss values that a form load loses or puts in the wrong group. The round trip leaves the Alarm group's Frame and Label at their defaults, so both comparisons pass even if those fields are dropped. Entries for Hours in the event log name the clock but not the group, and the check that loading has ended looks at StartTime alone. Please make these tests notice a lost or misplaced group field, also when two clocks on one form store the same field names, and make the log say which group was set.

The clearest fault is in the round trip test. It fills all four published fields of StartTime, but for Alarm it sets only Hours to 23 and Minutes to 1. Alarm's Frame and Label therefore go into the form with the values a new TTestTime already has, bvNone and an empty string. Comparing the copy with the source afterwards says nothing about whether those two fields were ever applied.

Take a loader that silently drops Alarm.Frame. Under the present lines the source has bvNone, the copy keeps its initial bvNone, and the comparison passes. If the source holds bvLowered instead, the copy still has bvNone and the comparison fails, as it should. The same holds for Label: empty against empty passes today, while a real text against an empty one does not.

Choosing better values fixes today's gap, but the loop walks the meta-object, so a field added to the group later would be written at its default in the same unnoticed way. I therefore also read each written field from a clock that nobody has touched and require the source's value to differ from it. The failure message names the group and the field, so whoever adds a field learns at once that the source needs a value for it. Both groups already have Hours and Minutes values other than 0, so those fields satisfy the new condition without any change.

I also want the two groups to hold different values in each field. Frame is bvRaised in StartTime, so Alarm gets bvLowered, and its Label gets a text of its own. If a value ended up in the other group, the comparison would then show it. The Alarm label keeps characters that need escaping in XML, in line with what the StartTime label already exercises.

The second weakness is the event log. TTestTime::SetHours builds its entry from the parent's object name, the value, the owner's MaxHours and the loading note. A load that stores StartTime.Hours=30 and Alarm.Hours=7 gives "Clock1.Hours=30 max 12 loading" and "Clock1.Hours=7 max 12 loading". Nothing in either entry tells which group's setter ran, and a reader has to infer it from the number. With the group included, the entries become "Clock1.StartTime.Hours=30 max 12 loading" and "Clock1.Alarm.Hours=7 max 12 loading".

The group has to learn its name from somewhere. I could call setObjectName on it, but the loader works with object names when it connects events, and I would rather not give the test groups a property that the loader may look at. Comparing this with the clock's StartTime() and Alarm() inside the setter would also work, but it ties the setter to the full set of groups. A constructor parameter kept in a private member is simpler, and TTestClock supplies it where it creates FStartTime and FAlarm. The owner is still passed on to TPersistent, so the parent cast in SetHours stays valid.

The test for setters and ordering has two smaller gaps. Its form stores Frame for StartTime only, yet the test never looks at Alarm's Frame, so a loader that set bvLowered on both groups would pass. Expecting bvNone there closes that. The closing check that loading is over calls SetHours(30) on StartTime and expects 12, but it does not try Alarm. TPersistent takes its state from the owner, so Alarm should be cut to MaxHours as well: SetHours(40) has to give 12.

For that last step I clear Events first and then compare the entries of the two calls. They should read "Clock1.StartTime.Hours=30 max 12" and "Clock1.Alarm.Hours=40 max 12", without the loading note. This checks the state seen inside the setter directly, besides the effect on the stored value.

One case deserves a test of its own: two clocks on the same form that use the same field names in opposite groups. The first clock stores Alarm.Hours 8 and Alarm.Label "late", the second stores StartTime.Hours 9 and StartTime.Label "early". Each clock's other group must stay at 0 with an empty label. This would catch a loader that keeps pending group fields under the dotted name alone and mixes up the owners. I check only the resulting values there, because the order of setter calls is already pinned by the single-clock test.

All of this stays within the test classes and their expectations. None of the existing comparisons is loosened: the one log expectation with Hours entries becomes stricter, and the others remain next to the new ones. The new expectations follow from the loader's documented behaviour of applying dotted names to the named group of the widget that stores them, so they should hold with the loader as it stands. The comment in SetHours that quotes a sample entry has to follow the new wording too.

@@ -94,7 +94,9 @@
   Q_PROPERTY(int Secret MEMBER Secret DESIGNABLE false)
 
  public:
-  using TPersistent::TPersistent;
+  // name is the property under which the owner publishes the group; Events entries carry it, so
+  // that the groups of one clock can be told apart.
+  TTestTime(QObject* owner, const QString& name) : TPersistent(owner), FName(name) {}
   int Hours() const { return FHours; }
   // Defined after TTestClock, because it reads its owner's MaxHours.
   void SetHours(int v);
@@ -112,6 +114,7 @@
  private:
   int FHours = 0;
   int FMinutes = 0;
+  QString FName;
 };
 
 // A control that owns two groups, publishes them, and keeps one it never made.
@@ -143,8 +146,8 @@
  private:
   // Both groups are made with the clock as parent; TTestTime::SetHours relies on this when it
   // casts parent() to TTestClock.
-  TTestTime FStartTime{this};
-  TTestTime FAlarm{this};
+  TTestTime FStartTime{this, "StartTime"};
+  TTestTime FAlarm{this, "Alarm"};
 };
 
 // Hours above the owner's limit are cut, except while a form loads.
@@ -152,9 +155,10 @@
   // The cast holds because every TTestTime in these tests is created as a member of a TTestClock.
   const auto* clock = static_cast<TTestClock*>(parent());
   // For example, a load that stores StartTime.Hours=30 on Clock1 with MaxHours 12 appends
-  // "Clock1.Hours=30 max 12 loading".
-  Events << QStringLiteral("%1.Hours=%2 max %3%4")
+  // "Clock1.StartTime.Hours=30 max 12 loading".
+  Events << QStringLiteral("%1.%2.Hours=%3 max %4%5")
                 .arg(parent()->objectName())
+                .arg(FName)
                 .arg(v)
                 .arg(clock->MaxHours)
                 .arg(LoadingNote(ComponentState()));
@@ -330,13 +334,46 @@
   EXPECT_EQ(clock->StartTime()->Hours(), 30);
   EXPECT_EQ(clock->StartTime()->Frame, bvLowered);
   EXPECT_EQ(clock->Alarm()->Hours(), 7);
+  // The form stores Frame for StartTime only.
+  EXPECT_EQ(clock->Alarm()->Frame, bvNone);
   // Each Hours write is logged in the loading state; Frame is a MEMBER and leaves no entry.
-  EXPECT_EQ(Events, QStringList({"Clock1.Hours=30 max 12 loading", "Clock1.Hours=7 max 12 loading", "Clock1.Loaded"}));
+  EXPECT_EQ(Events, QStringList({"Clock1.StartTime.Hours=30 max 12 loading", "Clock1.Alarm.Hours=7 max 12 loading",
+                                 "Clock1.Loaded"}));
   // Dotted names must not end up as dynamic properties on the clock.
   EXPECT_TRUE(clock->dynamicPropertyNames().isEmpty());
-  // Loading is over for the groups too.
+  // Loading is over for both groups too.
+  Events.clear();
   clock->StartTime()->SetHours(30);
+  clock->Alarm()->SetHours(40);
   EXPECT_EQ(clock->StartTime()->Hours(), 12);
+  EXPECT_EQ(clock->Alarm()->Hours(), 12);
+  EXPECT_EQ(Events, QStringList({"Clock1.StartTime.Hours=30 max 12", "Clock1.Alarm.Hours=40 max 12"}));
+}
+
+// Two clocks store the same fields in opposite groups; the groups a clock
+// does not name keep their defaults.
+TEST_F(FormComponentsTest, GroupFieldsReachTheClockAndGroupTheyName) {
+  const auto form = FFiles.LoadBody(R"(
+  <widget class="TTestClock" name="Clock1">
+   <property name="Alarm.Hours"><number>8</number></property>
+   <property name="Alarm.Label"><string>late</string></property>
+  </widget>
+  <widget class="TTestClock" name="Clock2">
+   <property name="StartTime.Hours"><number>9</number></property>
+   <property name="StartTime.Label"><string>early</string></property>
+  </widget>)");
+  ASSERT_TRUE(form);
+  auto* first = form->findChild<TTestClock*>("Clock1");
+  auto* second = form->findChild<TTestClock*>("Clock2");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Alarm()->Hours(), 8);
+  EXPECT_EQ(first->Alarm()->Label, QString("late"));
+  EXPECT_EQ(first->StartTime()->Hours(), 0);
+  EXPECT_TRUE(first->StartTime()->Label.isEmpty());
+  EXPECT_EQ(second->StartTime()->Hours(), 9);
+  EXPECT_EQ(second->StartTime()->Label, QString("early"));
+  EXPECT_EQ(second->Alarm()->Hours(), 0);
+  EXPECT_TRUE(second->Alarm()->Label.isEmpty());
 }
 
 // Every published field of a group, written into a form from one owner and
@@ -353,6 +390,10 @@
   source.StartTime()->Label = QStringLiteral("Start <&> \"now\"");
   source.Alarm()->SetHours(23);
   source.Alarm()->SetMinutes(1);
+  source.Alarm()->Frame = bvLowered;
+  source.Alarm()->Label = QStringLiteral("Alarm > \"late\" & loud");
+  // Holds the defaults, which a field lost on the way would show.
+  const TTestClock untouched;
 
   QString properties;
   int written = 0;
@@ -367,6 +408,9 @@
       // the loader accepts.
       if (!field.isWritable() || !field.isDesignable()) continue;
       const QVariant v = field.read(group);
+      // A field written at its default would compare equal even if the loader dropped it.
+      const QVariant initial = field.read(untouched.property(groupName).value<QObject*>());
+      EXPECT_FALSE(v == initial) << groupName << '.' << field.name();
       QString element;
       // Enums are written by key (for example bvRaised), strings escaped, and every other field as
       // a number.
